The session tests judge a stall, a slow decode, a slow decryption and dropped frames mostly in one playback that has all of them at once. A trouble that is blamed on its neighbour, or an extra incident that makes up for a lost one, is hard to tell apart there, and the last of the five expected incidents is counted but not checked. The tests should also take these troubles one at a time, including in other log forms and across clock jumps, expect no incident from an undisturbed playback, and say which trouble failed.

The playback that `troubled()` returns carries every disturbance at once: among them a slow decode at frame 100, a slow decryption at frame 50, and drops at frames 200, 201, 202 and 220. That suits a test of a busy session. It is a poor way to learn which disturbance produced which number, because the test sees one report with all the effects already added up.

The clearest gap is in the expectations for that playback. `incident_count` is 5, but the `incidents` array lists four entries, and the comment above says outright that the fifth is left unchecked. If the report described the last incident with `never_shown_count` 2 instead of 1, the four listed entries would still match, the count would still be 5, and the test would pass.

I can close that gap directly. The listed incidents follow the order of the frames: the decryption, the codec, the 400 ms stall, and the run of three drops. What remains is the single drop at frame 220, so the fifth entry should have `never_shown_count` 1. I expect just that value, and I rewrite the comment, which would otherwise be false.

A complete list still does not isolate anything. A total of 5 can also come from one trouble that yields two incidents while another yields none, and a session-wide maximum does not say which frame it came from. For that I need playbacks that carry one trouble each, with everything else undisturbed.

I considered giving `troubled()` a parameter that selects troubles, or a flag enum. Either would need a name for each value in failure messages, plus a switch. A small helper, `troublesApart()`, is simpler: it returns a map from a readable name to a `Playback`. Each entry starts from the default `Playback` and copies one field from `troubled()`. The frame numbers and delays therefore stay in one place, and the joint and separate playbacks cannot drift apart.

The map key doubles as the text for `SCOPED_TRACE`, so a failure names the slow decode or the drops without any extra conversion function. `std::map` is already used in this test code for the clock jumps, so no new include is needed.

The separate expectations are mostly the ones that the joint test already states, taken apart. The stall is the best example. Alone, it should give `incident_count` 1, with an incident that starts at 6160 ms and stands for 400 ms, the evidence text about 467 ms, and a `standing` object with count 1 and total 400. Its `rendered_count` is 300, because nothing is dropped. In the joint playback the same incident sits at index 2 among five, and `rendered_count` is 296.

The drops are the second example. Alone, they leave 296 of 300 frames rendered and give two incidents, the first with `never_shown_count` 3 and the second with 1. I also expect the `drops` object to hold two runs, of lengths 1 and 3. The joint test does not look at that object at all, although those runs are exactly what the four frame numbers describe.

An undisturbed playback belongs next to these. The default `Playback` has 300 frames and no disturbance, so the report should hold `incident_count` 0 with 300 inputs and 300 renders. Without this baseline, an incident that the report invents for a healthy session could only be noticed through a wrong total elsewhere. I check it before the loop and keep it out of the helper, since it is not a trouble.

I leave some values out on purpose. For the slow decryption I expect the cause, the single incident and the render count, but not the longest decrypt time, because no existing check states that figure for the report. For the drops I do not give a start time, since the joint playback has them after the stall and I would be guessing how the report places them. The new expectations should pin known behaviour, not my assumptions.

The test of log forms gains the same separation. Today it compares the numbers of `first` alone in each form with its threadtime numbers. I add an inner loop that makes this comparison for each separate playback. If a form without times loses a particular trouble, the nested traces then give both the form and the trouble. The comparison of two interleaved codecs stays as it is, because it concerns attribution between sessions, not between troubles.

The clock-jump test gets an outer loop over the separate playbacks plus the joint one, which I add to the map as "all". The existing checks on the jump count, the numbers and the duration then run for all five playbacks, so nothing that is checked today is lost. The two jump maps keep their times of 103 000 and 106 000 and their offsets. The cost is more runs of the report program, which is probably acceptable because the logs hold only 300 frames each.

For a log that begins in the middle, a loop over every trouble would be wrong. That test discards the first 500 messages, and the slow decryption at frame 50 may well lie inside that part. The drops are safe: the existing check finds the stall of frame 150 in what is left, and frames 200 to 220 come later. I therefore repeat the cut with the drops alone and expect two runs, the longest of three frames, as well as `started_before_log`.

What the tests should pin down, in the end, is that a trouble gives the same incident whether or not others share its session. One guard supports that: the new test asserts that the number of expectations equals the number of separate playbacks, and it looks each one up by name with `at`. A trouble that is later added to the helper without an expectation then fails the test instead of being skipped.

@@ -27,6 +27,17 @@
     playback.slowDecrypts = {{50, 120}};
     playback.drops = {200, 201, 202, 220};
     return playback;
+}
+
+/** Each trouble of troubled() in an otherwise undisturbed playback of its own, by its name. */
+std::map<std::string, Playback> troublesApart() {
+    const Playback all = troubled();
+    std::map<std::string, Playback> apart;
+    apart["slow decryption"].slowDecrypts = all.slowDecrypts;
+    apart["slow decode"].slowDecodes = all.slowDecodes;
+    apart["stall"].stalls = all.stalls;
+    apart["drops"].drops = all.drops;
+    return apart;
 }
 
 /** A log by hand of the first seconds of a codec; the numbers of the tests are worked out of it. */
@@ -98,9 +109,8 @@
     // Frames leave the codec 77 ms before their time and are released 10 before; one stalls for
     // 400, and the 149 that follow are as much behind the schedule.
     const Json session = reportOf(logOf({troubled()}))["sessions"][0];
-    // expectHas checks only the incidents listed, by index, so the fifth incident counted in
-    // incident_count is left unchecked. Rendered 296 of 300 inputs is 300 less the four dropped
-    // frames.
+    // expectHas checks the incidents by index, and all five are listed: the last is the single
+    // dropped frame. Rendered 296 of 300 inputs is 300 less the four dropped frames.
     expectHas(R"json({
         "stages": {"decrypt": {"p50_ms": 2}, "codec": {"p99_ms": 20, "max_ms": 140},
             "message": {"p50_ms": 1}, "app": {"p50_ms": 67, "p90_ms": 67, "max_ms": 467},
@@ -111,7 +121,7 @@
             "140 ms at work on a frame (usually 20) with 1 frame waiting, 1 picture never shown"},
             {"evidence": "released 467 ms after it was ready (usually 67)", "start_ms": 6160,
                 "stood_ms": 400},
-            {"never_shown_count": 3, "shares": {"application": 1}}],
+            {"never_shown_count": 3, "shares": {"application": 1}}, {"never_shown_count": 1}],
         "incident_count": 5,
         "standing": {"count": 1, "total_ms": 400, "longest_ms": 400, "longest_at_ms": 6160},
         "sync": {"outside_ms": 5960, "measured_ms": 12360, "worst_ms": 400, "last_ms": 400}
@@ -119,6 +129,46 @@
               session);
     // The last frame_rate row, past all the trouble, is expected to hold 25 in its second column.
     EXPECT_EQ(25, session["frame_rate"]["rows"].back()[1]);
+}
+
+TEST(Session, eachTroubleAloneGivesItsOwnIncidents) {
+    // Without any trouble there is nothing to tell.
+    expectHas(R"({"incident_count": 0, "counts": {"rendered_count": 300, "input_count": 300}})",
+              reportOf(logOf({Playback()}))["sessions"][0]);
+    // Frames 50, 100, 150, 200 and 220 are far enough from each other that a trouble alone gives
+    // the incident that it gives among the others. Only the drops leave frames unrendered.
+    const std::map<std::string, const char*> expected = {
+            {"slow decryption", R"json({
+                "incident_count": 1, "incidents": [{"cause": "decryption"}],
+                "counts": {"rendered_count": 300}
+            })json"},
+            {"slow decode", R"json({
+                "incident_count": 1, "incidents": [{"evidence":
+                "140 ms at work on a frame (usually 20) with 1 frame waiting, 1 picture never shown"}],
+                "stages": {"codec": {"p99_ms": 20, "max_ms": 140}},
+                "counts": {"rendered_count": 300}
+            })json"},
+            {"stall", R"json({
+                "incident_count": 1, "incidents": [{"start_ms": 6160, "stood_ms": 400,
+                    "evidence": "released 467 ms after it was ready (usually 67)"}],
+                "standing": {"count": 1, "total_ms": 400, "longest_ms": 400, "longest_at_ms": 6160},
+                "sync": {"worst_ms": 400, "last_ms": 400},
+                "counts": {"rendered_count": 300}
+            })json"},
+            {"drops", R"json({
+                "incident_count": 2, "incidents": [
+                    {"never_shown_count": 3, "shares": {"application": 1}},
+                    {"never_shown_count": 1}],
+                "drops": {"run_count": 2, "longest_run_frames": 3, "lengths": [
+                    {"length_frames": 1, "run_count": 1}, {"length_frames": 3, "run_count": 1}]},
+                "counts": {"rendered_count": 296}
+            })json"}};
+    const std::map<std::string, Playback> apart = troublesApart();
+    ASSERT_EQ(expected.size(), apart.size());
+    for (const auto& [name, playback] : apart) {
+        SCOPED_TRACE(name);
+        expectHas(expected.at(name), reportOf(logOf({playback}))["sessions"][0]);
+    }
 }
 
 // Frame renders and logger lines are cut after 112 000 ms, while a Zygote line of the same process
@@ -169,6 +219,12 @@
         const Json alone = reportOf(logOf({first}, format));
         EXPECT_EQ(1u, alone["sessions"].size());
         EXPECT_EQ(plain[0], numbersOf(alone["sessions"][0]));
+        // So must each trouble by itself, which tells the one that a format loses.
+        for (const auto& [name, playback] : troublesApart()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(numbersOf(reportOf(logOf({playback}))["sessions"][0]),
+                      numbersOf(reportOf(logOf({playback}, format))["sessions"][0]));
+        }
         const Json both = reportOf(logOf({first, second}, format));
         ASSERT_EQ(2u, both["sessions"].size());
         EXPECT_EQ(1u, both["input"]["formats"].size());
@@ -203,16 +259,21 @@
 // Each map sends a log time to a clock offset. The second map sets the clock back two hours at 103
 // 000 and then back to 0 at 106 000, and each entry must count as one jump.
 TEST(Session, jumpsOfTheClockChangeNoNumbers) {
-    const Json plain = reportOf(logOf({troubled()}))["sessions"][0];
-    for (const std::map<int64_t, int64_t>& jumps :
-         {std::map<int64_t, int64_t>{{103'000, 3'600'000}},
-          {{103'000, -7'200'000}, {106'000, 0}}}) {
-        const Json report =
-                reportOf(writeLog(messagesOf(troubled()), LogFormat::THREADTIME, jumps));
-        EXPECT_EQ(jumps.size(), report["input"]["clock_jump_count"]);
-        EXPECT_EQ(numbersOf(plain), numbersOf(report["sessions"][0]));
-        // The duration is checked too, so a jump must not stretch or shrink the session.
-        EXPECT_EQ(plain["duration_ms"], report["sessions"][0]["duration_ms"]);
+    std::map<std::string, Playback> playbacks = troublesApart();
+    playbacks["all"] = troubled();
+    for (const auto& [name, playback] : playbacks) {
+        SCOPED_TRACE(name);
+        const Json plain = reportOf(logOf({playback}))["sessions"][0];
+        for (const std::map<int64_t, int64_t>& jumps :
+             {std::map<int64_t, int64_t>{{103'000, 3'600'000}},
+              {{103'000, -7'200'000}, {106'000, 0}}}) {
+            const Json report =
+                    reportOf(writeLog(messagesOf(playback), LogFormat::THREADTIME, jumps));
+            EXPECT_EQ(jumps.size(), report["input"]["clock_jump_count"]);
+            EXPECT_EQ(numbersOf(plain), numbersOf(report["sessions"][0]));
+            // The duration is checked too, so a jump must not stretch or shrink the session.
+            EXPECT_EQ(plain["duration_ms"], report["sessions"][0]["duration_ms"]);
+        }
     }
 }
 
@@ -250,6 +311,12 @@
     expectHas(R"({"started_before_log": true, "codec_tag": "HW.c2.video.avc",
                   "standing": {"count": 1}})",
               report["sessions"][0]);
+    // The drops come after the stall found above, so alone they are whole in what is left too.
+    messages = messagesOf(troublesApart().at("drops"));
+    messages.erase(messages.begin(), messages.begin() + 500);
+    expectHas(R"({"started_before_log": true,
+                  "drops": {"run_count": 2, "longest_run_frames": 3}})",
+              reportOf(writeLog(messages))["sessions"][0]);
 }
 
 TEST(Session, syncLinesTellOffsetsWhereFramesHaveNoLine) {
